A DBMS login waits up to the engine-wide limit for the connection to open, then up to that limit again for the login reply. A user who connects to a server that has stopped answering can sit through both waits and has no say in it for that one connection. Let the connect options carry \w with whole seconds from 1 to 3600, meaning how long the login as a whole may wait. When that time runs out, the login fails as a lost connection, as it does today. Without \w, or with any other value, the waits stay as they are.

A login has two waits: one for the transport connection to open and one for the reply to the login request. Both go through wait_for, which computes its own deadline on entry as clock_tick() plus protocol_settings().wait_limit_ms. That setting is 30000 by default and is shared by the whole engine. Because each call starts a fresh deadline, the time a user can spend is up to twice the setting, and nothing in the connect options changes it for one login.

Take the default setting and a login that starts at tick 1000 against a server that accepts the connection at tick 5000 and then stays silent. Under the present lines, the second wait_for starts at about tick 5000 and gives up at about 35000, so the user waits some 34 seconds. With \w 5, the deadline is fixed at tick 6000 before conn_open is called. The second wait then has about one second left, and the login fails at about 6000.

The value has to cover the login as a whole and not each step. Somebody who writes 5 means five seconds until an answer, and a limit applied to each step could take ten. So I compute one deadline before the connection is opened and pass it to both waits. When the option is absent, each step must still count from its own start, because a shared deadline there would halve the longest wait that existing connections are allowed. LoginWait therefore records which of the two rules applies, and step_deadline picks the tick.

The simplest alternative would be to set protocol_settings().wait_limit_ms for the duration of the login and restore it afterwards. I reject it because that setting also governs how long a break may take, and cl_idle_poll drives every connection while the login waits. Other connections would run under this user's limit in the meantime. Another parameter on dbms_login would keep the setting alone, but its callers would all have to pass it, and the options text is already in the request.

The option is read with connect_option and the same length limit as the other options. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text, so "5" gives 5000 milliseconds while "5s", "-5" and an empty value give no limit of their own. Zero and 3601 are also treated as if the option were missing. This matches the way \s ignores a value it does not recognise, and no login fails because of a typing mistake in \w.

The upper bound of 3600 seconds is a choice of mine, but some bound is needed. Ticks are 32 bits wide and are compared by signed distance, so a deadline more than about 24.8 days ahead would look as if it had already passed. An hour is 3600000 milliseconds, far below that, and the multiplication by 1000 cannot overflow. A wrap of the tick is harmless as well: a login that starts at tick 4294967000 with \w 5 gets deadline 4704, and tick_reached compares the two correctly.

One case is new with a shared deadline. wait_for tests the flag before the clock, so an open that is completed by a poll running past the deadline still counts as completed. That is right for a single step, but under \w it can leave no time for the reply. Sending the login request then would have the server process a login that the engine abandons almost at once. I check for this after the open has succeeded and report the lost connection before the request is built. The existing error branch closes the connection when its record still exists.

The error for an expired \w is the same status word as for the engine-wide limit: kConnectionLost combined with the protocol's number. A separate code would be more precise, but whoever evaluates login errors probably recognises a lost connection already and would not know a new code. The order of failures also stays: an error from the call itself comes first, then the time limit, then the status brought by the completion.

The \w text stays in the options that go to conn_open and into the login request, just like the other options. fill_login_options copies the text whole, and cutting one option out of it would be a second parser for no gain. It still has to be checked that no transport driver and nothing on the dataserver's side already gives \w a meaning of its own. If one does, the letter has to change, but the rest of the design holds.

A value above the engine-wide limit needs a word of caution. It lengthens both waits in this function, but the protocol layer applies wait_limit_ms to the acceptance of a connection itself. An open that hangs is therefore probably still refused by that layer at its own limit, whatever \w says. The wait for the reply does get the longer time, and that is the case where a slow server needs it. I do not try to override the layer's limit from here.

Existing callers are not affected in their calls. The engine's connection code passes its options through fill_login_options and hands the request to dbms_login, so a \w in the user's options arrives without any change there. Logins whose options have no \w get the same per-step deadline as today.

Tests should use a server that accepts the connection and never replies. With \w 1, the login should fail with kConnectionLost after about one second while the engine-wide limit is much larger. A second case should lower the engine-wide limit and give \w 0, \w 5s and \w 3601, each of which should fail at the engine-wide limit. A third should delay the acceptance for part of the \w time and check that the total, not the reply wait alone, stays near the given value. An ordinary login with \w 5 should succeed.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <strings.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/error_codes.h"
 #include "engine/net/connect_options.h"
@@ -19,6 +23,9 @@
 constexpr std::size_t kOptionTextMax = 32;
 constexpr std::size_t kComputerNameMax = 15;
 constexpr const char* kUnknownClient = "<Unknown>";
+// The longest wait option \w may ask for. It keeps a deadline far inside the distance over which
+// two ticks can be compared.
+constexpr std::uint32_t kLoginWaitMaxSeconds = 3600;
 
 // The flag is kept apart from the status because a status of 0 means success and could not tell a
 // finished exchange from one still running.
@@ -35,9 +42,49 @@
   e->status = status;
 }
 
-// Polls until the exchange is done or the time limit has passed.
-bool wait_for(Exchange* e) {
-  const std::uint32_t deadline = clock_tick() + protocol_settings().wait_limit_ms;
+// The time limit of one login. With option \w a single deadline covers the open and the login
+// request together; without it each of the two has the protocol layer's limit to itself.
+struct LoginWait {
+  bool whole_login = false;
+  std::uint32_t deadline = 0;  // a tick; meaningful only with whole_login
+};
+
+// The value of option \w in milliseconds. Only a plain number of seconds from 1 to
+// kLoginWaitMaxSeconds counts; any other text is treated as if the option were absent.
+std::optional<std::uint32_t> login_wait_ms(const char* options) {
+  const std::string s = connect_option(options, 'w', kOptionTextMax);
+  const char* const end = s.data() + s.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLoginWaitMaxSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Starts the clock of a login; called before the connection is opened, so that the open counts
+// against the limit too.
+LoginWait start_login_wait(const char* options) {
+  LoginWait w;
+  if (const auto limit_ms = login_wait_ms(options)) {
+    w.whole_login = true;
+    w.deadline = clock_tick() + *limit_ms;
+  }
+  return w;
+}
+
+// The deadline of a step that begins now.
+std::uint32_t step_deadline(const LoginWait& w) {
+  return w.whole_login ? w.deadline : clock_tick() + protocol_settings().wait_limit_ms;
+}
+
+// True when the limit of the whole login has passed; never without option \w.
+bool login_time_spent(const LoginWait& w) {
+  return w.whole_login && tick_reached(clock_tick(), w.deadline);
+}
+
+// Polls until the exchange is done or the time limit of this step has passed.
+bool wait_for(Exchange* e, const LoginWait& w) {
+  const std::uint32_t deadline = step_deadline(w);
   // The flag is tested before the clock, so an exchange completed by the last poll counts even if
   // that poll ran past the deadline.
   while (!e->done) {
@@ -83,6 +130,7 @@
   }
   r->app_text = connect_option(options, 'a', kOptionTextMax);
   r->ident_text = connect_option(options, 'i', kOptionTextMax);
+  // The text is kept whole; dbms_login reads option \w from it.
   r->options = options ? options : "";
 }
 
@@ -94,11 +142,19 @@
   out.origin = wire::ErrorOrigin::network;
   Exchange open;
   std::uint32_t number = 0;
+  const LoginWait login_wait = start_login_wait(request.options.c_str());
   // The first failure wins: an error from the call itself, then the time limit, then the status
   // the completion brought.
   StatusWord s = conn_open(&number, protocol, server, request.options.c_str(), exchange_done, &open);
-  if (!s && !wait_for(&open)) s = protocol_error_word(protocol_number(protocol), err::kConnectionLost);
+  if (!s && !wait_for(&open, login_wait)) {
+    s = protocol_error_word(protocol_number(protocol), err::kConnectionLost);
+  }
   if (!s) s = open.status;
+  // An open that finished just past the deadline leaves no time for the reply. The request is not
+  // sent then, since the server would process a login that is abandoned at once.
+  if (!s && login_time_spent(login_wait)) {
+    s = protocol_error_word(protocol_number(protocol), err::kConnectionLost);
+  }
   if (s) {
     // A refusal has been closed and released by the manager's poll step.
     if (connection_record(number)) conn_close(number);
@@ -122,7 +178,10 @@
   Exchange exchange;
   s = conn_send_request(number, message.data(), static_cast<std::uint32_t>(message.size()), reply.data(),
                         static_cast<std::uint32_t>(reply.size()), exchange_done, &exchange, true);
-  if (!s && !wait_for(&exchange)) s = protocol_error_word(protocol_number(protocol), err::kConnectionLost);
+  // With option \w the reply has only the time that the open left over.
+  if (!s && !wait_for(&exchange, login_wait)) {
+    s = protocol_error_word(protocol_number(protocol), err::kConnectionLost);
+  }
   if (!s) s = exchange.status;
   // Wiped before the status is tested, so that failure and success both pass through here.
   explicit_bzero(message.data(), message.size());
